When the red flash ends, any red cross still showing disappears only because the whole object is switched off. The cross itself stays active, so it comes back at its old position with the next flash, and it cannot be reused meanwhile.

Crosses should leave with the flash. They should stay at full strength for the first half of its fade-out, dim to nothing over the second half, and be hidden and free for reuse when the flash ends, even if no flash image is set. A new penalty during the fade must not brighten crosses that have already dimmed.

The flash and the crosses share an object but not an ending. `FadeInOut` raises the image's alpha, lowers it again through `time_`, sets `canTouch` back to true and then calls `gameObject().SetActive(false)`. Nothing in that sequence touches `redCrossList`. A cross is hidden only by its own animation clip, whose final event switches off the object it plays on.

That is enough only if the clip finishes before the flash does. If it doesn't, switching off the handler makes the cross invisible while its own active flag stays true. `EnableRedCross` looks for a cross whose `activeSelf()` is false, so it passes over that one and has to take or make another. When the handler is switched on for the next flash, the old cross appears again beside the new one, at a position where the player did not just tap. A cross without a clip would never be freed at all.

The smallest remedy is to deactivate the crosses at the end of the flash. I want a little more than that, because a cross at full alpha that vanishes in the same frame as the last trace of red looks like a glitch. The flash already has a value that runs from 1 to 0 as it leaves, so the crosses can follow it. They should not follow it from the start, though: the cross tells the player where the penalty was given, and it should stay clear while the red is strong. I therefore let the crosses keep their alpha until `time_` falls below 0.5, and then take them down in a straight line to 0.

The limit is the flash's alpha divided by 0.5 and clamped to the range 0 to 1. With `time_` at 0.7 the quotient is 1.4, so the limit is 1 and nothing changes. At 0.25 the limit is 0.5, so a cross at alpha 1 drops to 0.5, whereas today it would stay at 1. The fade loses a third of alpha per second, so the crosses take about 1.5 seconds to go. The last step can take `time_` slightly below 0, for instance to -0.003, and the clamp keeps a negative alpha away from the canvas group.

I apply the value as an upper limit and do not assign it directly. `EnableRedCross` sets `time_` back to 1, so a penalty that lands during the fade returns the flash to full. Suppose `time_` is 0.2 at that moment and an older cross is at 0.4. Direct assignment would bring the older cross back to 1 along with the flash, and the player could no longer tell which cross is new. With the minimum, the older one stays at 0.4 until `time_` drops below 0.2 again, while the new one starts at 1.

The same minimum also suits a clip that dims the cross itself, because the flash then never raises what the clip has lowered. If a clip writes the group's alpha every frame, it will probably overwrite the flash's value before the next render, so the clip's look wins. Whether the cross clip drives alpha still has to be checked. In either case the crosses are hidden at the end, which is the part that matters most.

The hiding belongs in the common tail of the routine, just before the handler switches itself off. Placed there, it also covers the branch without an image, which waits one frame and falls through to the same tail. It has to come before `gameObject().SetActive(false)`, because a routine lives only as long as its object stays active, and I don't want work to follow the call that ends it. Calling `SetActive(false)` on a cross that its clip has already hidden should do no harm, so that pass needs only a null check.

I considered deactivating leftover crosses at the start of a flash instead. The touch handler starts the routine first and places the cross afterwards, so that caller would be fine with it. A caller that placed its cross first would lose it immediately, however, and the crosses would still count as active between flashes. The end of the flash is the safer moment, and it frees them sooner.

Reuse needs no new logic. The search already treats an inactive cross as free, and `EnableRedCross` already sets `alpha` to 1 after positioning the cross. That reset becomes more important, since a cross hidden by the flash is usually left at alpha 0. I'll update the comment there, as well as the one on reuse, so that both name the flash as a second way for a cross to be hidden.

Both steps can be free functions in the source file, working on the list they are given. They need no new state and nothing changes in the class's interface. I read each reference through `get()` so that the list can be passed as const, and `<algorithm>` supplies the clamp and the minimum.

A test should start a flash with an image, place a cross that has no clip, and check three things: its alpha is still 1 while `time_` is above 0.5, it is about 0.5 when `time_` is about 0.25, and its own object is inactive once the flash has ended. The next call to `EnableRedCross` should then reuse it, with the list no longer than before and alpha back at 1. A second case should place another cross during the second half of the fade and check that the first does not brighten. A third should leave the image unset and check that the cross is hidden when the flash ends.

@@ -3,11 +3,15 @@
  * `FadeInOutCall` starts the flash, which allows touches again and switches this object off when
  * it ends. `EnableRedCross` shows a cross at a given position, reusing hidden ones from
  * `redCrossList`, and takes 5 seconds off the level's timer. Both set `time_`, which the flash
- * uses as its alpha while fading out.
+ * uses as its alpha while fading out. Crosses still showing leave with the flash: they dim during
+ * the second half of its fade and are hidden when it ends, so that none comes back with the next
+ * flash.
  */
 #include "game/levels/hidden/ContinuousTouchHandler.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/FieldCodecs.h"
@@ -27,6 +31,38 @@
     char text[64];
     std::snprintf(text, sizeof text, "RGBA(%.3f, %.3f, %.3f, %.3f)", c.r, c.g, c.b, c.a);
     return text;
+}
+
+using CrossList = std::vector<engine::Ref<engine::CanvasGroup>>;
+
+/// The flash's alpha below which the crosses fade with it. Above it they stay as they are: a cross
+/// tells the player where the penalty was given, so it stays clear while the red is strong.
+constexpr float kCrossFadeStart = 0.5f;
+
+/// The most alpha a cross may have while the flash, on its way out, has `flashAlpha`: 1 down to
+/// kCrossFadeStart, then in a straight line to 0 where the flash is gone.
+float CrossAlphaLimit(float flashAlpha) {
+    // The flash's last step can take its alpha below 0.
+    return std::clamp(flashAlpha / kCrossFadeStart, 0.0f, 1.0f);
+}
+
+/// Dims the crosses that are showing to what the fading flash allows them.
+void FadeCrosses(const CrossList& crosses, float flashAlpha) {
+    const float limit = CrossAlphaLimit(flashAlpha);
+    for (const auto& made : crosses) {
+        engine::CanvasGroup* cross = made.get();
+        // Only ever down: a cross dimmed further by its own clip is not brightened, nor is an older
+        // one when a new penalty puts the flash back to full.
+        if (cross && cross->gameObject().activeSelf()) cross->alpha = std::min(cross->alpha, limit);
+    }
+}
+
+/// Hides the crosses that are still showing, which frees them for reuse.
+void HideCrosses(const CrossList& crosses) {
+    for (const auto& made : crosses) {
+        engine::CanvasGroup* cross = made.get();
+        if (cross) cross->gameObject().SetActive(false);
+    }
 }
 
 }  // namespace
@@ -50,10 +86,14 @@
             time_ -= engine::Time::deltaTime / 3.0f;
             color.a = time_;
             img->color = color;
+            FadeCrosses(redCrossList, time_);
         }
     }
     if (GameHandler::instance && GameHandler::instance->touchHandler)
         GameHandler::instance->touchHandler->canTouch = true;
+    // The crosses are children of this object. Left active they would vanish with it, only to show
+    // again at their old places when it is switched on for the next flash.
+    HideCrosses(redCrossList);
     gameObject().SetActive(false);
 }
 
@@ -62,8 +102,8 @@
 void ContinuousTouchHandler::EnableRedCross(glm::vec3 pos) {
     time_ = 1.0f;
     engine::CanvasGroup* cross = nullptr;
-    // An inactive cross is free for reuse, and a new one is made only when none is: with two still
-    // showing, a third call adds a third.
+    // An inactive cross is free for reuse: its own clip has hidden it, or the end of a flash has.
+    // A new one is made only when none is free: with two still showing, a third call adds a third.
     for (engine::CanvasGroup* made : redCrossList)
         if (made && !made->gameObject().activeSelf()) {
             cross = made;
@@ -78,7 +118,8 @@
         // Placed once active: a new element's first layout would put it back where it was made.
         cross->gameObject().SetActive(true);
         cross->transform().SetPosition(pos);
-        // A reused cross may still carry the alpha it was left with.
+        // A reused cross may still carry the alpha it was left with: one hidden by the end of a
+        // flash has usually been dimmed to 0.
         cross->alpha = 1.0f;
     }
     // The time is taken off even when no cross could be shown.
